The undo tests follow layout records only part of the way. The sizes test undoes and redoes once and checks only the row heights after the redo. The block and number format test inspects its redo records but never replays them. Records of alignments, spans, lines, line colours and backgrounds have no test here at all, nor has a number format applied to a selected block. Please cover these, following the steps in both directions with the counterpart records and the modified state, so that a value lost on the way back or forth is noticed.

The undo and redo lists rest on one rule: a step that succeeds puts back what its record holds and files a counterpart with what the document had just before. A test of a record kind is therefore complete only when it replays the counterpart too. A counterpart that is filed but wrong does no harm until somebody presses redo.

SizesComeBackInOneStep comes closest to this for layout values. It changes two row heights and the width of column 4, files one record, undoes it, compares heights and widths, and redoes it. After the redo it compares only arrRowHeight with 0, 120, 60. The width of column 4 is 50 before the undo and ought to be 50 again after the redo, but no check says so.

With concrete values, suppose the redo restored the heights and left column 4 at 200. Under the present lines arrRowHeight reads 0, 120, 60 and the test passes. Under the new lines the report is copied before the first undo, so arrColWidth is compared with a list whose element 4 is 50, and the 200 fails the check.

BlocksAndNumberFormats has a similar gap. It undoes a block record and reads strData of the redo record, and later it undoes a number format and reads the layout of that redo record. Neither redo record is ever applied, so the test shows what is stored but not that it works. For the block, I want the redo to give cell (1, 1) its "1,1" text back and to file "old", a tab, the \x03 mark and a line feed as the next undo record.

The larger gap is in the record kinds. BbUndoRecord declares TakeAlignment() and TakeLines() beside TakeSizes(), with layout entries for alignment, both span bounds, line style, line colour and background, and these tests use neither function. These records carry more arrays than the sizes record does, and the arrays are indexed differently: line styles and colours by grid point, backgrounds by cell. A mix-up between the two indexes would probably go unnoticed here.

Repeating the undo, compare, redo, compare sequence in each test would be long, and the checks would drift apart as they have in the sizes test. I prefer one fixture helper, expectLayoutSteps(), which takes the state before the change and the entries the counterpart must hold. It requires exactly one undo record, copies the current report, and then undoes and redoes twice. The second round matters because its undo runs on a record that the redo has filed, not on the one the test pushed.

The helper compares through expectLayout(), which checks all nine arrays a layout record can touch, not just those of the kind under test. This way a sizes undo that disturbed an alignment fails as well. Comparing the whole report would be wrong, since hiding row 0 moves the current cell to a shown row, and view state of that sort is not what a layout record promises to restore.

The order of entries within a record needs care. The sizes test already pins columns before rows, and that check stays. For alignments and lines the header documents what each entry means but not whether the entries go array by array or cell by cell. I therefore sort them by nKind and nAt before comparing them with a literal list. An exact comparison in the order filed would tie the tests to a detail that nobody relies on.

For the alignment case I join columns 2 and 3 of row 0. Horizontal codes from 4 up are span codes, so both cells get code 4, a first column of 2 and a last column of 3. Each cell then lies inside its own span, which the invariant check on every announced change requires. The row bounds stay 0, because that axis is not spanned. The record must hold six entries, and after an undo the counterpart must hold 4 for the alignments, 2 for the span starts and 3 for the span ends.

For the lines case I change the grid point at column 2 of row 1 and the background of the cell there. With 10 columns there are 11 grid points to a row, so the grid point is 2 + 1 * 11 = 13 while the cell is 2 + 1 * 10 = 12. Using both numbers in one record is deliberate, since it separates the two indexes. The expected old values come from the copy taken before the change, so the test does not repeat the report's defaults.

TakeAlignment() and TakeLines() return false when nothing of their own arrays differs. Each new case therefore also asks the other functions about the same two states: a change of spans gives no sizes and no lines record, and a change of lines gives no sizes and no alignment record. That pins down the separation between the kinds at little cost.

Those records are filed by hand, as elsewhere in these tests, so I also want one case where the document files the record itself. ApplyNumFormat() on a selected block suits this, because it promises one undo record for what changed and none when nothing did. Cells (0, 0) to (1, 1) go from (2, 2) to (0, 4), which makes four entries with the column in nKind and the row in nAt. I apply the same pair a second time before any undo, while the block is still selected, and expect false with one record still on the list.

The modified state is part of each step. With a single record on the list, the undo must leave isModified() false and CanUndo() false, and the redo must leave isModified() true and CanRedo() false. The existing sizes test already relies on the first of these, and it is the same expectation for the other layout kinds, since a record is taken back from the counter it was added to.

Nothing that is checked today is lost. The comparisons of old heights and widths move into the helper, which makes the two separate copies of them unnecessary, and the literal 0, 120, 60 stays after the last redo. In the block test I undo once more after the redo, so the block record is on the redo list again. The following comment, which says that the next push empties the redo list of that record, therefore remains true. The sorting needs <algorithm> and <tuple>, both from the standard library.

@@ -4,7 +4,8 @@
  * and then follow what UndoRedo(true) and UndoRedo(false) move between the document, the undo list
  * and the redo list. A step that succeeds leaves its counterpart on the other list, holding what
  * the document had just before. The change counts and isModified() are followed along with the
- * data, as is what a save does to later steps.
+ * data, as is what a save does to later steps. expectLayoutSteps() takes a single layout record
+ * (sizes, alignments, lines or number formats) back and forth twice and compares whole arrays.
  */
 #include "ReportFile.h"
 #include "ReportInvariants.h"
@@ -12,8 +13,10 @@
 #include "report/BbPageSetupRules.h"
 #include "report/QkbbDoc.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 class ReportUndoTest : public ReportFileTest
 {
@@ -64,6 +67,55 @@
         return doc->Data().arrCellText[nCol + nRow * doc->Data().nColNum];
     }
 
+    // The entries by array and unit, so that a test need not know the order a record takes them in.
+    static QList<BbLayoutValue> sorted(QList<BbLayoutValue> layout)
+    {
+        std::sort(layout.begin(), layout.end(), [](const BbLayoutValue& a, const BbLayoutValue& b) {
+            return std::tie(a.nKind, a.nAt) < std::tie(b.nKind, b.nAt);
+        });
+        return layout;
+    }
+
+    // Compares every array a layout record can put back, not only those of one kind.
+    void expectLayout(const CQkbbData& expected) const
+    {
+        const CQkbbData& d = doc->Data();
+        EXPECT_EQ(d.arrColWidth, expected.arrColWidth);
+        EXPECT_EQ(d.arrRowHeight, expected.arrRowHeight);
+        EXPECT_EQ(d.arrAlign, expected.arrAlign);
+        EXPECT_EQ(d.arrSpanFrom, expected.arrSpanFrom);
+        EXPECT_EQ(d.arrSpanTo, expected.arrSpanTo);
+        EXPECT_EQ(d.arrLineStyle, expected.arrLineStyle);
+        EXPECT_EQ(d.arrLineColor, expected.arrLineColor);
+        EXPECT_EQ(d.arrBackColor, expected.arrBackColor);
+        EXPECT_EQ(d.arrNumFormat, expected.arrNumFormat);
+    }
+
+    // Undoes and redoes the only record twice, ending with a redo. The second undo runs on the
+    // record the first redo filed. replaced lists, sorted, what the redo record has to hold.
+    void expectLayoutSteps(const CQkbbData& before, const QList<BbLayoutValue>& replaced)
+    {
+        const CQkbbData after(doc->Data());
+        ASSERT_EQ(doc->UndoStack().UndoRecords().size(), 1);
+        const QList<BbLayoutValue> old = sorted(doc->UndoStack().UndoRecords().last().layout);
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE(nRound);
+            ASSERT_TRUE(doc->UndoRedo(true));
+            expectLayout(before);
+            EXPECT_FALSE(doc->isModified());
+            EXPECT_FALSE(doc->CanUndo());
+            ASSERT_EQ(doc->UndoStack().RedoRecords().size(), 1);
+            EXPECT_EQ(sorted(doc->UndoStack().RedoRecords().last().layout), replaced);
+
+            ASSERT_TRUE(doc->UndoRedo(false));
+            expectLayout(after);
+            EXPECT_TRUE(doc->isModified());
+            EXPECT_FALSE(doc->CanRedo());
+            ASSERT_EQ(doc->UndoStack().UndoRecords().size(), 1);
+            EXPECT_EQ(sorted(doc->UndoStack().UndoRecords().last().layout), old);
+        }
+    }
+
     std::unique_ptr<CQkbbDoc> doc;
 };
 
@@ -160,8 +212,6 @@
     // A full copy from before the edit, since TakeSizes() finds the changed sizes by comparing two
     // states.
     const CQkbbData before(doc->Data());
-    const QList<int> widths = before.arrColWidth;
-    const QList<int> heights = before.arrRowHeight;
     {
         const TestEdit edit(*doc, {});
         edit.Data().arrRowHeight[0] = 0;
@@ -176,16 +226,95 @@
     CQkbbDocTestAccess::PushUndo(*doc, record, true);
     EXPECT_EQ(doc->ChangeCounts()[4], 1);
 
-    ASSERT_TRUE(doc->UndoRedo(true));
-    EXPECT_EQ(doc->Data().arrRowHeight, heights);
-    EXPECT_EQ(doc->Data().arrColWidth, widths);
-    EXPECT_FALSE(doc->isModified());
-    ASSERT_TRUE(doc->UndoRedo(false));
+    // The redo record holds the new sizes of the same column and rows.
+    expectLayoutSteps(before, {{0, 4, 50, 0}, {1, 0, 0, 0}, {1, 1, 120, 0}});
     EXPECT_EQ(doc->Data().arrRowHeight, QList<int>({0, 120, 60}));
 
     // Two equal states give false, which tells the caller that there is nothing to record.
     BbUndoRecord unchanged;
     EXPECT_FALSE(unchanged.TakeSizes(doc->Data(), doc->Data()));
+}
+
+TEST_F(ReportUndoTest, AlignmentsAndSpansComeBackInOneStep)
+{
+    const CQkbbData before(doc->Data());
+    {
+        // Columns 2 and 3 of row 0 joined across. Horizontal codes from 4 up are spans, and each
+        // cell of a span holds its first and last column; the rows are not spanned and stay 0.
+        const TestEdit edit(*doc, {});
+        for (const int nCell : {2, 3}) {
+            edit.Data().arrAlign[nCell].first = 4;
+            edit.Data().arrSpanFrom[nCell].first = 2;
+            edit.Data().arrSpanTo[nCell].first = 3;
+        }
+    }
+    BbUndoRecord record;
+    ASSERT_TRUE(record.TakeAlignment(before, doc->Data()));
+    EXPECT_EQ(record.nType, UNDO_ALIGNMENT);
+    const BbPair a = before.arrAlign[2];
+    const BbPair b = before.arrAlign[3];
+    EXPECT_EQ(sorted(record.layout), (QList<BbLayoutValue>{{0, 2, a.first, a.second},
+                                                           {0, 3, b.first, b.second},
+                                                           {1, 2, 0, 0},
+                                                           {1, 3, 0, 0},
+                                                           {2, 2, 0, 0},
+                                                           {2, 3, 0, 0}}));
+    CQkbbDocTestAccess::PushUndo(*doc, record, true);
+    expectLayoutSteps(before, {{0, 2, 4, a.second},
+                               {0, 3, 4, b.second},
+                               {1, 2, 2, 0},
+                               {1, 3, 2, 0},
+                               {2, 2, 3, 0},
+                               {2, 3, 3, 0}});
+
+    // The other kinds find nothing of theirs in this change.
+    BbUndoRecord other;
+    EXPECT_FALSE(other.TakeSizes(before, doc->Data()));
+    EXPECT_FALSE(other.TakeLines(before, doc->Data()));
+}
+
+TEST_F(ReportUndoTest, LinesAndBackgroundsComeBackInOneStep)
+{
+    // Lines are kept per grid point, 11 to a row of 10 columns, and backgrounds per cell, so
+    // column 2 of row 1 is 13 for the lines and 12 for the background.
+    const CQkbbData before(doc->Data());
+    {
+        const TestEdit edit(*doc, {});
+        edit.Data().arrLineStyle[13] = {2, 3};
+        edit.Data().arrLineColor[13] = {0x0000FF, 0x00FF00};
+        edit.Data().arrBackColor[12] = 0x00FFFF;
+    }
+    BbUndoRecord record;
+    ASSERT_TRUE(record.TakeLines(before, doc->Data()));
+    EXPECT_EQ(record.nType, UNDO_LINES);
+    const BbPair style = before.arrLineStyle[13];
+    const BbPair color = before.arrLineColor[13];
+    EXPECT_EQ(sorted(record.layout), (QList<BbLayoutValue>{{0, 13, style.first, style.second},
+                                                           {1, 13, color.first, color.second},
+                                                           {2, 12, before.arrBackColor[12], 0}}));
+    CQkbbDocTestAccess::PushUndo(*doc, record, true);
+    expectLayoutSteps(before, {{0, 13, 2, 3}, {1, 13, 0x0000FF, 0x00FF00}, {2, 12, 0x00FFFF, 0}});
+
+    BbUndoRecord other;
+    EXPECT_FALSE(other.TakeSizes(before, doc->Data()));
+    EXPECT_FALSE(other.TakeAlignment(before, doc->Data()));
+}
+
+// Here the document files the record itself.
+TEST_F(ReportUndoTest, ANumberFormatOverABlockIsOneStep)
+{
+    const CQkbbData before(doc->Data());
+    doc->Selection().PressCell(0, 0, true);
+    doc->Selection().ExtendSelection(1, 1, true);
+    doc->Selection().SelectCells();
+    ASSERT_TRUE(doc->ApplyNumFormat(0, 4));
+    // The cells have the pair by now, so a second time files nothing.
+    EXPECT_FALSE(doc->ApplyNumFormat(0, 4));
+    ASSERT_EQ(doc->UndoStack().UndoRecords().size(), 1);
+    // An entry holds the column, the row and the old pair.
+    EXPECT_EQ(sorted(doc->UndoStack().UndoRecords().last().layout),
+              (QList<BbLayoutValue>{{0, 0, 2, 2}, {0, 1, 2, 2}, {1, 0, 2, 2}, {1, 1, 2, 2}}));
+    expectLayoutSteps(before, {{0, 0, 0, 4}, {0, 1, 0, 4}, {1, 0, 0, 4}, {1, 1, 0, 4}});
 }
 
 TEST_F(ReportUndoTest, BlocksAndNumberFormats)
@@ -203,6 +332,13 @@
     EXPECT_EQ(cell(1, 1), "old");
     EXPECT_EQ(cell(2, 1), "1,2\x01\x01");
     EXPECT_EQ(doc->UndoStack().RedoRecords().last().strData, "1,1\x01\x01\t\x03\n");
+    // The redo turns the record round again, and a further undo puts it back on the redo list.
+    ASSERT_TRUE(doc->UndoRedo(false));
+    EXPECT_EQ(cell(1, 1), "1,1\x01\x01");
+    EXPECT_EQ(cell(2, 1), "1,2\x01\x01");
+    EXPECT_EQ(doc->UndoStack().UndoRecords().last().strData, "old\t\x03\n");
+    ASSERT_TRUE(doc->UndoRedo(true));
+    EXPECT_EQ(cell(1, 1), "old");
 
     // Caught: a record whose pairs already hold must not reach the redo list.
     BbUndoRecord format;
@@ -222,6 +358,9 @@
     ASSERT_TRUE(doc->UndoRedo(true));
     EXPECT_EQ(doc->Data().arrNumFormat[0], (BbPair{0, 4}));
     EXPECT_EQ(doc->UndoStack().RedoRecords().last().layout, (QList<BbLayoutValue>{{0, 0, 2, 2}}));
+    ASSERT_TRUE(doc->UndoRedo(false));
+    EXPECT_EQ(doc->Data().arrNumFormat[0], (BbPair{2, 2}));
+    EXPECT_EQ(doc->UndoStack().UndoRecords().last().layout, (QList<BbLayoutValue>{{0, 0, 0, 4}}));
 }
 
 TEST_F(ReportUndoTest, StructureUndoAfterASaveQueuesTheReverseChange)
